The pitch query tests never ask whether the away side holds the ball. Add coverage for that answer: with no holder, at the slots where the two sides meet, after the ends are swapped, and once the ball comes free. A wrong side there would go unnoticed.

Spielfeld_Ballbesitz_Gast answers one question, whether the away side holds the ball, and it takes nothing but the record. The overview comment at the top names the same holder again, touchline refusals, passes, interceptions, goal points, neighbourhood searches and the guard, but not which side is in possession. An error in that query would therefore pass unseen here, although behaviour routines probably depend on it.

The two places where such a query can go wrong are the border between the sides and the missing holder. There are 32 slots, 16 per side, so 15 is the last home slot and 16 the first away slot. A comparison that is off by one would still be right for slots well inside either side, so I use exactly these two. The holder is a signed byte with -1 for none. If that value were read as unsigned, it would become 255 and look like an away slot, so a ball without a holder has to give false.

I let Spielfeld_Ballbesitz_Setzen change the holder instead of writing ballhalter directly, because the answer should be right after a real change of possession. Each change is an ASSERT_TRUE, so a refused change stops the test before it can blame the query. Setting slot 15 should give false and setting slot 16 should give true. Today neither result is checked; with the new case, a query that starts the away side at 17 fails at slot 16.

Swapping the ends exchanges the goals, but a slot still belongs to the same team. I set seiten_getauscht, recompute the goal points and expect true again while slot 16 holds. Releasing the ball with -1 then has to give false, which also catches a query that falls back on the previous holder. The first check, before anyone has held the ball, covers the fresh record. The overview comment gains the side in possession so that it still describes the tests. No program code has to change.

@@ -1,5 +1,6 @@
 // Ball possession and the pitch queries: the same holder again, touchline refusals, passes and
-// interceptions, the goal points, the neighbourhood searches and the engine's guard.
+// interceptions, the side in possession, the goal points, the neighbourhood searches and the
+// engine's guard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,24 @@
     EXPECT_EQ(r->statistik[20][5], 1) << "the ball won is counted";
 }
 
+// Each side has 16 slots, so 15 is the last home slot and 16 the first away slot. Swapping the ends
+// moves the goals but not the slots, and a free ball belongs to neither side.
+TEST_F(Besitz, TheAwaySideIsInPossessionOnlyWhileOneOfItsSlotsHolds)
+{
+    aufstellen(15, 3000, 3000);
+    aufstellen(16, 3100, 3000);
+    EXPECT_FALSE(Spielfeld_Ballbesitz_Gast(r.get())) << "nobody has held the ball yet";
+    ASSERT_TRUE(Spielfeld_Ballbesitz_Setzen(r.get(), 15));
+    EXPECT_FALSE(Spielfeld_Ballbesitz_Gast(r.get())) << "the last home slot";
+    ASSERT_TRUE(Spielfeld_Ballbesitz_Setzen(r.get(), 16));
+    EXPECT_TRUE(Spielfeld_Ballbesitz_Gast(r.get())) << "the first away slot";
+    r->seiten_getauscht = 1;
+    Spielfeld_Tor_Punkte_Setzen(r.get());
+    EXPECT_TRUE(Spielfeld_Ballbesitz_Gast(r.get())) << "swapped ends do not swap the teams";
+    ASSERT_TRUE(Spielfeld_Ballbesitz_Setzen(r.get(), -1));
+    EXPECT_FALSE(Spielfeld_Ballbesitz_Gast(r.get())) << "the ball is free again";
+}
+
 // A player at x = 0 is L from the goal at x = L when nobody holds the ball, and 0 from it once he
 // holds. After the ends are swapped, the goal points are recomputed and the distance is L again.
 TEST_F(Besitz, TheGoalPointsAndDistancesFollowTheSwappedEnds)
